The group search and removal tests rest on a few small drawn wells, each tried from one start cell. A search that goes wrong on a crowded board, or from some other cell, could pass them. The hidden-row check starts from an empty cell, so it would return 0 even if hidden rows were searched, and no search runs with matching colours just outside the well. Please check marks, counts and removal from each cell of many varied, repeatable wells against independently worked out results, and cover rings, U shapes, separate groups and the well's edges.

The present tests compare MarkGroup with pictures drawn by hand. The search table takes one well, one start cell, an expected size and an expected picture of marks, such as the corner contact case with its size of 2. Such cases are easy to read, but each one shows only what its author thought of. A mistake that needs a crowded board, or a start in the middle of a winding group, can pass them all.

Removal is in a similar position. The test with three 3s and garbage around them checks a single arrangement, and the expected count of 3 belongs to that arrangement alone. Whether garbage goes depends on which marked cells lie next to it, so there are many more combinations than one picture can hold.

The hidden-row check has a sharper weakness. It calls MarkGroup at (0, -1) and expects 0, but SetWell goes through FillBoard, which empties the hidden rows. An empty start cell gives 0 anyway, so the check would also pass if the search accepted hidden rows. It needs a coloured pair there before it can say anything about the limits of the well.

The full-well case has a related gap. It expects 78 from (5, 0) on a board where 13 rows of 1s fill the well, which shows that the search reaches everything inside. It puts no 1s just outside, so it does not show that the search stops at the edge because of the edge and not because of what lies beyond it.

For the crowded boards I want a second, independent answer to compare with. The fixture already has a convenient form for it: Marks gives one character a cell and a line end after each row, and MarkPicture brings a drawing into that same form. A model that works on this text needs no Board, no mark flags and no SearchQueue, so a fault in those cannot slip into both answers.

I make the model deliberately plain. ModelMarks marks the start cell, then sweeps the whole picture and marks any cell of the same colour that touches a marked one, until a sweep adds nothing. This is slower than a breadth-first search with a queue, but on 78 cells that hardly matters. Writing another queue-based search in the test would be shorter to reason about, yet it would invite the same mistakes as the code under test.

The text layout has one trap, which is adjacency across rows. With a stride of WellColumns + 1, the line end sits between column 5 of one row and column 0 of the next, so a step of one from either side lands on a line end, which is never a colour or a mark. Touches also checks the index against the picture's size, so the first and last rows are safe. A drawn case with a 0 at the end of one row and another at the start of the next pins the same rule for the game's search.

The model has to follow the game's conventions for the cases that give 0. An empty or garbage start marks nothing, and a lone block counts as no group, so ModelMarks returns a blank picture when no neighbour shares the start cell's colour. The size is then simply the number of marked characters. ModelRemoval blanks the marked cells together with garbage that touches a marked cell. It looks at the marks, which do not change as it goes, so garbage behind other garbage stays.

A model can be wrong too, so I tie it to the drawings that a person can check. Each entry of the search table also compares ModelMarks with its expected picture, and the removal test with the three 3s compares the board afterwards with ModelRemoval as well as with its drawn result. If the model drifts, a small readable case fails, and the cause need not be sought in a large board.

The varied wells come from RandomSource, which the game already has and which gives the same numbers for the same seed. Drawing from ten characters, four of them 0, favours one colour so that groups form, while the other colours, garbage and gaps break them up. I prefer fixed seeds 1 to 25 to a seed from the clock, because a failure must come back on the next run. The trace carries the seed, the start cell and the well itself, so a failing board can be copied straight into the table.

Each seed is searched from all 78 cells, which makes 1950 searches. The well is set again before each one because the removal that follows changes the board. After the search the test compares the size, the marks and the empty queue, then the count that RemoveMarked returns and the board it leaves. A start that finds no group is useful here as well, since removal must then return 0 and leave the well as it was.

The new drawn cases add shapes that have a name. In the U shape, the start at (0, 10) goes down the left arm, along the bottom row and up the right arm, and the size is 7. A search that failed to go up again would stop at 5. The ring has eight 0s around a single 1 and must give 8 without marking the middle. In the last row 00.00. a start at (4, 12) must give 2 and leave the other pair unmarked.

For the edges, SurroundWith colours the cells next to the well: hidden row -1, row 13 and column 6. These lie within the Board's storage, so setting them is safe. With 1s all around, the full well must still give 78, and a single 1 at (5, 12) must still give 0, although the cells to its right and below it hold the same colour. If either neighbour were accepted, that second search would find a group.

The hidden-row check gets the same treatment: (0, -1) and (1, -1) both hold 0 before the search. Today the start cell is empty and the answer is 0 for that reason alone. With the pair in place, a search that accepted hidden rows would find at least those two blocks, so 0 now means that the start was refused. These expectations match the contract of MarkGroup, which promises 0 for an empty or garbage cell, a lone block or a cell outside the well and otherwise a size from 2 to 78, so the game's code should need no change.

@@ -2,9 +2,16 @@
  * Checks the group search and removal. MarkGroup marks the cells of the start cell's colour joined
  * to it by edges and returns their count, and EnqueueNeighbours feeds the shared SearchQueue in a
  * fixed order. RemoveMarked empties the marked cells along with the garbage touching them. Marks
- * reads the mark flags back as a picture, so each case compares cell by cell.
+ * reads the mark flags back as a picture, so each case compares cell by cell. ModelMarks and
+ * ModelRemoval work out the same results from a picture alone, and the dealt wells compare the
+ * game with them from every start cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/group_search.h"
 #include "tests/game/fixture.h"
@@ -25,6 +32,60 @@
       text += '\n';
     }
     return text;
+  }
+  // Colours the cells next to the well: hidden row -1, border row 13 and border column 6.
+  void SurroundWith(std::int32_t colour) {
+    for (int column = 0; column <= WellColumns; ++column)
+      for (int row = -1; row <= WellRows; ++row)
+        if (!InWell(column, row)) game.board.set(column, row, colour);
+  }
+  // A full-height picture drawn from the game's random source: a seed always gives the same well.
+  static std::string DealtWell(int seed) {
+    constexpr std::string_view Deal = "0000112##.";  // favours one colour, so that groups form
+    RandomSource source;
+    source.Reseed(seed);
+    std::string picture;
+    for (int row = 0; row < WellRows; ++row) {
+      for (int column = 0; column < WellColumns; ++column)
+        picture += Deal[source.Next(static_cast<std::int32_t>(Deal.size()))];
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // One picture line with its line end, which keeps column 5 apart from column 0 of the next row.
+  static constexpr int Stride = WellColumns + 1;
+
+  // Whether a cell of the picture holding `wanted` shares an edge with the cell at `index`.
+  static bool Touches(const std::string& picture, int index, char wanted) {
+    for (int step : {-Stride, -1, 1, Stride}) {
+      const int other = index + step;
+      if (other >= 0 && other < static_cast<int>(picture.size()) && picture[other] == wanted) return true;
+    }
+    return false;
+  }
+  // What Marks should give after a search: sweeps the whole picture until a sweep marks nothing.
+  static std::string ModelMarks(const std::string& well, int column, int row) {
+    const int start = row * Stride + column;
+    const char colour = well[start];
+    std::string marks = MarkPicture("......");
+    if (colour == '.' || colour == '#' || !Touches(well, start, colour)) return marks;
+    marks[start] = 'x';
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int i = 0; i < static_cast<int>(well.size()); ++i) {
+        if (marks[i] == 'x' || well[i] != colour || !Touches(marks, i, 'x')) continue;
+        marks[i] = 'x';
+        grew = true;
+      }
+    }
+    return marks;
+  }
+  // What the well should be once the marked cells and the garbage touching them are gone.
+  static std::string ModelRemoval(std::string well, const std::string& marks) {
+    for (int i = 0; i < static_cast<int>(well.size()); ++i)
+      if (marks[i] == 'x' || (well[i] == '#' && Touches(marks, i, 'x'))) well[i] = '.';
+    return well;
   }
   // Goes through Well, so a short picture is bottom-aligned and padded exactly like Marks' output.
   static std::string MarkPicture(std::string_view picture) {
@@ -56,12 +117,17 @@
       {"garbage start", "......\n##....", 0, 12, 0, "......\n......"},
       {"empty start", "......\n.00...", 0, 12, 0, "......\n......"},
       {"other colours interrupt", "......\n0102..", 0, 12, 0, "......\n......"},
+      {"ring around another colour", ".000..\n.010..\n.000..", 1, 10, 8, ".000..\n.0.0..\n.000.."},
+      {"U shape, down and up again", "0.0...\n0.0...\n000...", 0, 10, 7, "0.0...\n0.0...\n000..."},
+      {"second group of the colour", "......\n00.00.", 4, 12, 2, "......\n...00."},
+      {"row ends do not wrap", ".....0\n0.....", 5, 11, 0, "......\n......"},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetWell(c.well);
     EXPECT_EQ(MarkGroup(game, c.column, c.row), c.size);
     EXPECT_EQ(Marks(), MarkPicture(c.marks));
+    EXPECT_EQ(ModelMarks(Well(), c.column, c.row), MarkPicture(c.marks)) << "the model itself";
     // The queue is drained by the end of every search, whatever its result.
     EXPECT_TRUE(game.SearchQueue.empty());
   }
@@ -72,6 +138,13 @@
   for (int row = 0; row < WellRows; ++row) picture += "111111\n";
   SetWell(picture);
   EXPECT_EQ(MarkGroup(game, 5, 0), 78);
+  // The same colour all around the well adds nothing to a group.
+  SurroundWith(1);
+  EXPECT_EQ(MarkGroup(game, 5, 0), 78);
+  EXPECT_EQ(Marks(), ModelMarks(picture, 5, 0));
+  SetWell(".....1");
+  SurroundWith(1);
+  EXPECT_EQ(MarkGroup(game, 5, 12), 0) << "a lone block in the corner stays alone";
 }
 
 TEST_F(GroupSearch, EverySearchStartsFromCleanMarks) {
@@ -82,6 +155,9 @@
   EXPECT_EQ(MarkGroup(game, 5, 12), 0);
   EXPECT_EQ(Marks(), MarkPicture("......")) << "the pair's marks must not survive the next search";
   EXPECT_EQ(MarkGroup(game, 7, 3), 0) << "outside the well";
+  // A coloured pair up there, so that the 0 cannot come from an empty start cell.
+  game.board.set(0, -1, 0);
+  game.board.set(1, -1, 0);
   EXPECT_EQ(MarkGroup(game, 0, -1), 0) << "hidden rows are never searched";
 }
 
@@ -109,7 +185,9 @@
       ##....)");
   // Row 11, column 1: the group is the three 3s at (0,11), (1,11) and (1,10).
   ASSERT_EQ(MarkGroup(game, 1, 12 - 1), 3);
+  const std::string modelled = ModelRemoval(Well(), Marks());
   EXPECT_EQ(RemoveMarked(game), 3) << "garbage is not counted";
+  EXPECT_EQ(Well(), modelled) << "the model must agree with the picture below";
   // Nothing falls after removal: the garbage left in column 0 stays where it was.
   EXPECT_EQ(Well(), gametest::Well(R"(
       #.....
@@ -139,4 +217,22 @@
   EXPECT_EQ(game.board.code(0, -1), CellGarbage);
 }
 
+TEST_F(GroupSearch, DealtWellsAgreeWithTheModelFromEveryStartCell) {
+  for (int seed = 1; seed <= 25; ++seed) {
+    const std::string well = DealtWell(seed);
+    for (int start = 0; start < WellRows * WellColumns; ++start) {
+      const int column = start % WellColumns, row = start / WellColumns;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", start (" << column << "," << row << ")\n" << well);
+      const std::string marks = ModelMarks(well, column, row);
+      const auto size = std::count(marks.begin(), marks.end(), 'x');
+      SetWell(well);  // the removal below changes the board
+      EXPECT_EQ(MarkGroup(game, column, row), size);
+      EXPECT_EQ(Marks(), marks);
+      EXPECT_TRUE(game.SearchQueue.empty());
+      EXPECT_EQ(RemoveMarked(game), size);
+      EXPECT_EQ(Well(), ModelRemoval(well, marks));
+    }
+  }
+}
+
 }  // namespace
